When a shell value flow test cannot find the command it looks for, the failure names at most the program and the template, not what the reading found instead. A mismatch in a shell's literal input is also hard to read. Both failures should show the commands that were read, and the mismatch should show the two scripts as plain text, so that a broken case can be diagnosed from the test output.

`inputOf` walks `flow.commands` and returns the input of the first command whose words contain `program`. When no command matches, it reports "no command" with the program name and returns an empty set. That message leaves out the most useful fact, which is how the template was split into commands. It does not carry the template either, because the function only receives the flow and the program name. A caller that expects an empty set would still pass its own comparison, so this message could be the only trace of the failure.

The check on `literalInput` has a similar gap. If `bash` is not found, `ASSERT_NE` compares two iterators, whose printed form says nothing about the commands, and the only added text is `c.text`. If `bash` is found but its script differs, `EXPECT_EQ` compares two `std::optional<QString>` values. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of raw `QChar` elements, which is hard to read as a script.

I want one helper that lists the words of each command, because both lookups fail for the same reason and need the same evidence. Each command starts on a new line and each word stands in brackets, since a word can contain spaces and a plain join would hide where one word ends. An empty command list needs its own answer, otherwise the message would end in nothing and look cut off. A second helper turns an optional script into text. It puts quotes around a script that is present, so that an empty script differs from an absent one and a trailing newline can be seen. A `PrintTo` overload for `QString` would also make the values readable, but it would have to be found through the namespace of `QString` and could clash with the same overload in another test file. Explicit messages stay local.

Suppose the template is "echo x" and the program looked for is "sh". Today `inputOf` says "no command sh". With the listing it says "no command sh among:" followed by a line with "[echo] [x]", assuming the reading splits the two words as expected. Suppose instead that `literalInput` is empty while the case expects "echo" and a newline. Today the two sides appear only in GoogleTest's own form. Afterwards the message also has "read: none" and an "expected:" entry with the quoted script, whose closing quote falls on the next line because of the newline.

The compared values and the conditions stay as they are, so the same cases pass and fail as before. `ASSERT_NE` must still come before `bash` is dereferenced, including in the new message for `literalInput`. The helpers only read their arguments and return a `QString`, which I convert with `toStdString` as `inputOf` already does, so no new include is needed. I see no need for a separate test of the message text, because these helpers serve only failing checks.

@@ -8,6 +8,26 @@
 using ShellValueFlow::Values;
 
 namespace {
+
+// The commands of `flow` for a failure message: each on a new line, its words in brackets.
+QString commandsOf(const ShellValueFlow::Flow& flow) {
+    if (flow.commands.isEmpty())
+        return " none";
+    QString listed;
+    for (const ShellValueFlow::Command& command : flow.commands) {
+        listed += "\n ";
+        for (const QString& word : command.words)
+            listed += " [" + word + "]";
+    }
+    return listed;
+}
+
+// A script for a failure message: quoted, so that an empty one differs from none.
+QString scriptText(const std::optional<QString>& script) {
+    if (!script)
+        return "none";
+    return "\"" + *script + "\"";
+}
 
 // The input of the first command whose words include `program`.
 Values inputOf(const ShellValueFlow::Flow& flow, const QString& program) {
@@ -15,7 +35,8 @@
         if (command.words.contains(program))
             return command.input;
     }
-    ADD_FAILURE() << "no command " << program.toStdString();
+    ADD_FAILURE() << "no command " << program.toStdString()
+                  << " among:" << commandsOf(flow).toStdString();
     return {};
 }
 
@@ -193,7 +214,11 @@
         const auto bash =
             std::find_if(flow.commands.cbegin(), flow.commands.cend(),
                          [](const auto& command) { return command.words.contains("bash"); });
-        ASSERT_NE(bash, flow.commands.cend()) << c.text;
-        EXPECT_EQ(bash->literalInput, c.script) << c.text;
-    }
-}
+        ASSERT_NE(bash, flow.commands.cend())
+            << c.text << "\nno command bash among:" << commandsOf(flow).toStdString();
+        EXPECT_EQ(bash->literalInput, c.script)
+            << c.text << "\nread: " << scriptText(bash->literalInput).toStdString()
+            << "\nexpected: " << scriptText(c.script).toStdString()
+            << "\ncommands:" << commandsOf(flow).toStdString();
+    }
+}
